`korvane-cli import` gives no say over the sound settings of the music file it writes. The import line takes only `--grid` and `--tempo`, so an imported score keeps the document's starting values of 22050 Hz, one channel and 16 bits, and a batch user has to correct each file afterwards. Let import take `--sample-freq` (11025, 22050, 44100 or 48000), `--channels` (1 or 2) and `--bits` (8 or 16). Any other value should be a usage fault before the input file is read. The help and the usage line should show the new options. Imports without them should work as now.

`MusicImport` passes `splitOptions` a list holding just `--grid` and `--tempo`. It builds a `TMidiImportOptions` from them, creates an empty `TUnitMuz`, fills it through `ImportMusicFile` and assigns the parsed tempo. No statement in that sequence touches the rate, the channel count or the sample width of the document.

`TUnitMuz` carries those three settings as the public members `SampleFreq`, `Channels` and `BytesPSample`, which start at 22050, 1 and 2. The header describes them as part of the settings that rendering reads. A MIDI file or a score has no natural place for them, so the importer most likely leaves the starting values alone. The command line is therefore the sensible place to state them.

The nearest model is the tempo. It is checked before the input file is read, and it is assigned to `doc` after the import so that the saved file carries it whatever the importer set. I want the sound settings to follow the same two steps. Passing them through `TMidiImportOptions` would be wrong, because that struct belongs to the MIDI reader and these settings apply equally to a MusicXML import.

Each of the three options accepts a small fixed set of numbers, and `--grid` is already an option of that kind. Its present check compares the text with three literals, prints a message that repeats those literals, and then converts the text with `std::stoi`. Writing that three more times would give four places where the accepted values and the message can drift apart. I prefer one helper, `readChoice`, which takes the option name and the list of accepted numbers and builds the message from that list.

The `--grid` behaviour has to survive the move to the helper exactly. Today `--grid 24` prints "usage: --grid takes 16, 32 or 64" and returns `exitUsage`. `wordChoices` puts a comma between all but the last two numbers and "or" before the last one, so {16, 32, 64} becomes "16, 32 or 64" and the whole line comes out the same. For {1, 2} there is no comma, and the text is "1 or 2".

The helper compares texts rather than numbers. Today "016" is refused for `--grid` because it equals none of the three strings, and a numeric comparison would start to accept it. Comparing the given value with `std::to_string` of each choice keeps that refusal. It also means that no user text reaches `std::stoi`, so a value such as "abc", an empty string or a very long run of digits simply matches nothing and gets the usage message.

An absent option must be distinguishable from a given one, so `readChoice` fills a `std::optional<int>` and leaves it empty when the option is not there. For the grid, this keeps the default of 64 where it lives, in `TMidiImportOptions`, instead of copying it here. For the sound settings, an empty optional means that the document keeps whatever it has after the import. A call without the new options therefore saves the same document as before.

I restrict the sample rate to 11025, 22050, 44100 and 48000 instead of taking any positive integer. These are ordinary rates, and a closed list turns a typing slip such as 4410 into a usage fault instead of a file with a useless rate. The music file reader probably has its own limits on the rate, and it still has to be checked that it accepts all four values. Nothing in these lines proves it.

For the sample width I choose `--bits` with 8 or 16, since people name the width in bits. The document stores bytes, so applying the option divides by 8: `--bits 8` gives a `BytesPSample` of 1, and `--bits 16` gives 2. `Channels` and `BytesPSample` are `int16_t` while the parsed values are `int`, so the assignments use an explicit cast, and every accepted value fits.

Take `import song.mid song.xml --sample-freq 44100 --channels 2` as an example. Under the present lines neither option is in the list given to `splitOptions`, so the call ends with `exitUsage`, which is 2, and nothing is imported. Under the new lines the call goes ahead, `doc.SampleFreq` becomes 44100 and `doc.Channels` becomes 2 before `SaveMuz` runs, while `BytesPSample` is not touched. With `--channels 3` instead, the new lines print "usage: --channels takes 1 or 2" and return `exitUsage`.

The order of the checks matters when one call has several faults. I read the sound options after `--grid` and `--tempo`, so a call that has a bad grid or tempo today still gets the message it gets today. They are still read before `ImportMusicFile`, so a wrong value is reported even when the input file does not exist, just as a bad tempo is. Among themselves the three are checked in the order rate, channels, bits, and the first fault ends the call.

The synopsis of the import command is written out twice today, once in `MusicImportHelp` and once in the usage message for a wrong number of paths. Both would have to grow by the same three options. I put the text in one constant, `kImportSynopsis`, and print it from both places. The existing words stay at its start, and the new options follow them. The help also gets one line for each option, with its default in parentheses as the `--grid` line has it. The description at the top of the file should mention the settings too, because it summarises what import does between reading and saving.

`SaveMuz` needs no change that I can foresee. It receives the same `TUnitMuz` as before with different member values, and the document is fresh, so no rendered sound should depend on the old ones. I assign the members directly, as is done for `Tempo`. `ChangeProperties` takes old and new `WaveFileProps` and is probably meant for a document that is already in use, so I leave it out of this.

A test should import a small MIDI file with all three options, open the result with `OpenMuz` and check 44100, 2 and 1 in the respective members. Doing the same for each accepted rate would settle the open question about the reader. A second case should import without the options and expect 22050, 1 and 2. The usage cases should include a missing input file together with `--bits 24`, expecting `exitUsage` and "usage: --bits takes 8 or 16". The text for `--grid 24` and the refusal of "016" deserve a case as well, since that check now goes through shared code.

@@ -2,14 +2,16 @@
  * Implements the export and import commands of korvane-cli. Each one splits its words with
  * splitOptions, checks the two positional paths and the option values, and then hands off to the
  * interchange layer. Export reads a native music file with OpenMuz and writes MusicXML, compressed
- * MusicXML or MIDI through ExportMusicFile. Import reads MIDI or MusicXML through ImportMusicFile
- * and saves the result with SaveMuz. Usage faults return exitUsage before any file is opened, and
- * the report of what the target format could not hold goes to err only after success.
+ * MusicXML or MIDI through ExportMusicFile. Import reads MIDI or MusicXML through ImportMusicFile,
+ * gives the document the tempo and the sound settings that its options name, and saves the result
+ * with SaveMuz. Usage faults return exitUsage before any file is opened, and the report of what
+ * the target format could not hold goes to err only after success.
  */
 #include "cli/InterchangeCommands.h"
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "cli/Cli.h"
 #include "interchange/Interchange.h"
@@ -21,6 +23,19 @@
 namespace korvane::cli {
 
 namespace {
+
+// The import command's synopsis, which its help and its usage line both print.
+constexpr const char* kImportSynopsis =
+    "korvane-cli import IN.mid|IN.midi|IN.musicxml|IN.mxl|IN.xml OUT.xml [--grid 16|32|64] [--tempo TIME] "
+    "[--sample-freq HZ] [--channels 1|2] [--bits 8|16]";
+
+// The sound settings that import's options can give the new document. One
+// without a value stays as it is after the import.
+struct TSoundOptions {
+    std::optional<int> SampleFreq;  // samples a second
+    std::optional<int> Channels;
+    std::optional<int> Bits;  // of one sample; the document counts bytes
+};
 
 // Splits the words into positional arguments and the values of the options
 // `names`; false after printing a usage line.
@@ -51,6 +66,47 @@
     return true;
 }
 
+// The numbers as a usage line words them: "16, 32 or 64".
+std::string wordChoices(const std::vector<int>& choices) {
+    std::string words;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) words += (i + 1 == choices.size()) ? " or " : ", ";
+        words += std::to_string(choices[i]);
+    }
+    return words;
+}
+
+// Reads the option `name`, whose value must be one of `choices`. Without the
+// option `value` stays as it is; false after printing a usage line.
+bool readChoice(const std::map<std::string, std::string>& options, const std::string& name,
+                const std::vector<int>& choices, std::optional<int>& value, std::ostream& err) {
+    const auto it = options.find(name);
+    if (it == options.end()) return true;
+    // The texts are compared, not the numbers, so "016" and "+16" do not pass for 16.
+    for (int choice : choices) {
+        if (it->second == std::to_string(choice)) {
+            value = choice;
+            return true;
+        }
+    }
+    err << "usage: " << name << " takes " << wordChoices(choices) << "\n";
+    return false;
+}
+
+// Reads the three sound options; false after printing a usage line for the
+// first wrong one.
+bool readSoundOptions(const std::map<std::string, std::string>& options, TSoundOptions& sound, std::ostream& err) {
+    return readChoice(options, "--sample-freq", {11025, 22050, 44100, 48000}, sound.SampleFreq, err) &&
+           readChoice(options, "--channels", {1, 2}, sound.Channels, err) &&
+           readChoice(options, "--bits", {8, 16}, sound.Bits, err);
+}
+
+void applySoundOptions(const TSoundOptions& sound, TUnitMuz& doc) {
+    if (sound.SampleFreq) doc.SampleFreq = *sound.SampleFreq;
+    if (sound.Channels) doc.Channels = static_cast<int16_t>(*sound.Channels);
+    if (sound.Bits) doc.BytesPSample = static_cast<int16_t>(*sound.Bits / 8);
+}
+
 void printReport(const TInterchangeReport& report, std::ostream& err) {
     for (const std::string& line : report.Lines()) err << line << "\n";
 }
@@ -64,10 +120,13 @@
 }
 
 void MusicImportHelp(std::ostream& out) {
-    out << "korvane-cli import IN.mid|IN.midi|IN.musicxml|IN.mxl|IN.xml OUT.xml [--grid 16|32|64] [--tempo TIME]\n"
+    out << kImportSynopsis << "\n"
         << "  reads a MIDI file or a MusicXML score and writes it as a 7.1 music file\n"
         << "  --grid 16|32|64  MIDI onsets and lengths snap to this part of a whole note, or its triplets  (64)\n"
-        << "  --tempo TIME  the tempo, as the music dialog's Tempo reads it, instead of the file's  (the file's)\n";
+        << "  --tempo TIME  the tempo, as the music dialog's Tempo reads it, instead of the file's  (the file's)\n"
+        << "  --sample-freq HZ  the music's sample frequency, 11025, 22050, 44100 or 48000  (22050)\n"
+        << "  --channels 1|2  the music's channels, 1 for mono or 2 for stereo  (1)\n"
+        << "  --bits 8|16  the bits of one sample  (16)\n";
 }
 
 int MusicExport(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
@@ -121,22 +180,17 @@
 int MusicImport(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
-    if (!splitOptions(args, {"--grid", "--tempo"}, positional, options, err)) return exitUsage;
+    if (!splitOptions(args, {"--grid", "--tempo", "--sample-freq", "--channels", "--bits"}, positional, options, err))
+        return exitUsage;
     if (positional.size() != 2) {
-        err << "usage: korvane-cli import IN.mid|IN.midi|IN.musicxml|IN.mxl|IN.xml OUT.xml [--grid 16|32|64] "
-               "[--tempo TIME]\n";
+        err << "usage: " << kImportSynopsis << "\n";
         return exitUsage;
     }
     TMidiImportOptions midi;
-    if (auto it = options.find("--grid"); it != options.end()) {
-        if (it->second != "16" && it->second != "32" && it->second != "64") {
-            err << "usage: --grid takes 16, 32 or 64\n";
-            return exitUsage;
-        }
-        // Only the three listed strings reach stoi, so it cannot throw here. Without --grid,
-        // midi.Grid keeps the value TMidiImportOptions starts with.
-        midi.Grid = std::stoi(it->second);
-    }
+    std::optional<int> grid;
+    if (!readChoice(options, "--grid", {16, 32, 64}, grid, err)) return exitUsage;
+    // Without --grid, midi.Grid keeps the value TMidiImportOptions starts with.
+    if (grid) midi.Grid = *grid;
     // The 1.0 second start value is used only when --tempo is given, and FromText then replaces
     // it. A bad TIME fails as usage before the input file is read.
     unitTimePosMore tempo(1.0, ucSecond);
@@ -149,6 +203,9 @@
         }
         midi.Tempo = tempo.GetValue();
     }
+    // Like a bad TIME, a wrong sound setting fails as usage before the input file is read.
+    TSoundOptions sound;
+    if (!readSoundOptions(options, sound, err)) return exitUsage;
     TUnitMuz doc;
     TInterchangeReport report;
     if (!ImportMusicFile(positional[0], doc, midi, report, message)) {
@@ -163,6 +220,9 @@
     // The parsed tempo goes to the importer through midi.Tempo and is also assigned to the
     // document here, so the saved file carries it whatever the importer set.
     if (hasTempo) doc.Tempo = tempo;
+    // The importer is not told of the sound settings; they only have to be in the document before
+    // it is saved.
+    applySoundOptions(sound, doc);
     // A failed save is always exitFile, even when its message is kMemoryMessage, unlike the read
     // path.
     if (!SaveMuz(doc, positional[1], message)) {
